The tests for the platform file calls (replacing a file, renaming without replacing, locking a folder, reading, writing and making a folder) run directly in a temporary folder. Today the Arabic folder name is tried only through start-up, saving and logging. A call that mishandles such a path, or answers the wrong errno there, could go unnoticed or show up only indirectly.

Please have these file call tests run both under a folder with a plain ASCII name and under one with an Arabic name, keeping every present check. The output should show which folder failed. The names of these tests may change.

The three file call tests build their paths straight from `tmp.path()`. The replace test uses `state.json` and `state.json.tmp` there, the lock test uses `root`, and the errno test uses names such as `x.json` and `d`. None of these names contains a character outside ASCII, so unless the temporary folder itself has such a name, the calls are checked only with paths that survive almost any conversion.

This matters because a path is UTF-16 inside on Windows, while the text the host works with is UTF-8. An implementation that turns a path into narrow text before it calls the system would still work for `x.json`, but could fail or reach another name for a folder called "مصنع الإسفنج". The comment above the Arabic test already says why this is a realistic case: the user's name is part of the data root.

The existing Arabic test does cover part of this. It runs `startUp` and `saveState` under an Arabic folder and looks for the folder name in the log line. Those functions probably reach several of the platform calls, but the test sees only their combined result. If one fails, it does not say which platform call was wrong, and it never compares an errno such as `EWOULDBLOCK` or `EEXIST` under that folder.

I want the same assertions to hold in both kinds of folder, so I make the folder a parameter of a googletest fixture, `FileCalls`. Its `SetUp` creates a subfolder of a fresh `TempDir` and leaves the path in `dir`. The three tests become `TEST_P` cases that use `dir` where they used `tmp.path()`. Each assertion is still written once and runs twice.

Copying the three tests into Arabic versions would be simpler at first, but the copies could drift apart when someone sharpens only one of them. A loop inside each test would avoid that, but it would run both folders in a single test and need extra trace messages to tell them apart. With a parameter, each folder gets its own test instance and its own temporary folder, and a fatal failure in one does not prevent the other from running.

The parameter is a `bool` rather than the folder name itself. Googletest prints parameter values when it lists tests, and an Arabic string or a pointer to one makes awkward output for tools that read that list. The name generator turns `false` into `Plain` and `true` into `Arabic`, so a failure ends in a readable suffix and the instance names contain only ASCII letters. I call the generator's argument `folder`, because the googletest macro may already use `info` for an argument of its own, and a shadowing warning would be a nuisance.

As an example, take the final rename in the replace test. Today `source` is `state.json.tmp` in the temporary folder, and `renameNoReplace` moves it to `state-damaged.json` in the same place, with 0 expected and "newer" read back. With the fixture, the `Plain` instance does this under `plain`, and the `Arabic` instance does it under "مصنع الإسفنج". If the rename used a lossy narrow path, `Plain` would still pass, while `Arabic` would fail at the 0 or at the text.

The lock test gives a second example. The first `lockFolderForLife(root)` must answer 0, the second must answer `EWOULDBLOCK`, and a folder named `missing` must give `ENOENT`. Today this is checked once, for `root` directly in the temporary folder. With the fixture it is checked for `plain/root` and for `root` below the Arabic folder. If the Arabic path were garbled on the way to the system, the first lock would probably fail with a nonzero errno, and the test would name the call at fault.

The lock is also the case that needs care with repetition, because it is held until the process ends. Two instances in one process must not share a folder, or the second would get `EWOULDBLOCK` on its first attempt. Every instance constructs its own fixture and therefore its own `TempDir`, and the parameter gives a different subfolder as well. The comment about a folder that no other test uses therefore stays true.

In the fixture, `pathFromText` does the conversion from UTF-8, as the Arabic test already does, so the source text is never handed to `fs::path` as narrow characters. The Arabic literal moves into `kArabicName`, and the start-up test uses that constant both for its root and for the search in the log line. This keeps the two uses from diverging, and the start-up test still checks the same name.

All the expected values stay as they are: 0, `ENOENT`, `EEXIST`, `EWOULDBLOCK` and the file texts. The declared contract of these calls makes no exception for the characters in a path, so the same values are right in both folders. What does change is the test names: the suites `ReplaceFile`, `FolderLock` and `FileErrors` become cases of `FileCalls`, with the old suite name at the front of each case name. Any script that filters by the old suite names would need adjusting, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or newer, which the build probably has.

@@ -15,10 +15,31 @@
 using test::TimeZone;
 using test::writeText;
 
-TEST(ReplaceFile, MovesOntoTheTargetAndLeavesNoSource) {
-  TempDir tmp;
-  const fs::path target = tmp.path() / "state.json";
-  const fs::path source = tmp.path() / "state.json.tmp";
+// A user folder's name that no Western code page can hold.
+constexpr const char *kArabicName = "مصنع الإسفنج";
+
+// The file calls, each case run twice: under a folder with a plain ASCII name and under one
+// with an Arabic name. The answers must be the same in both.
+class FileCalls : public ::testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    dir = tmp_.path() / pathFromText(GetParam() ? kArabicName : "plain");
+    fs::create_directories(dir);
+  }
+
+  fs::path dir;
+
+private:
+  TempDir tmp_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Folder, FileCalls, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &folder) {
+  return std::string(folder.param ? "Arabic" : "Plain");
+});
+
+TEST_P(FileCalls, ReplaceFileMovesOntoTheTargetAndLeavesNoSource) {
+  const fs::path target = dir / "state.json";
+  const fs::path source = dir / "state.json.tmp";
   writeText(target, "old");
   writeText(source, "new");
   EXPECT_EQ(platform::replaceFile(source, target), 0);
@@ -33,33 +54,31 @@
   writeText(source, "newer");
   EXPECT_EQ(platform::renameNoReplace(source, target), EEXIST);
   EXPECT_EQ(readText(target), "new");
-  EXPECT_EQ(platform::renameNoReplace(source, tmp.path() / "state-damaged.json"), 0);
-  EXPECT_EQ(readText(tmp.path() / "state-damaged.json"), "newer");
+  EXPECT_EQ(platform::renameNoReplace(source, dir / "state-damaged.json"), 0);
+  EXPECT_EQ(readText(dir / "state-damaged.json"), "newer");
 }
 
-TEST(FolderLock, OneHolderAtATime) {
-  TempDir tmp;
+TEST_P(FileCalls, FolderLockHasOneHolderAtATime) {
   // Held for the rest of this process: a folder of its own that no other test uses.
-  const fs::path root = tmp.path() / "root";
+  const fs::path root = dir / "root";
   fs::create_directories(root);
   EXPECT_EQ(platform::lockFolderForLife(root), 0);
   EXPECT_EQ(platform::lockFolderForLife(root), EWOULDBLOCK);
-  EXPECT_EQ(platform::lockFolderForLife(tmp.path() / "missing"), ENOENT);
+  EXPECT_EQ(platform::lockFolderForLife(dir / "missing"), ENOENT);
 }
 
-TEST(FileErrors, ReadAndWriteAnswerErrnoValues) {
-  TempDir tmp;
+TEST_P(FileCalls, FileErrorsReadAndWriteAnswerErrnoValues) {
   std::string text;
-  EXPECT_EQ(platform::readFile(tmp.path() / "missing.json", text), ENOENT);
+  EXPECT_EQ(platform::readFile(dir / "missing.json", text), ENOENT);
   bool atFlush = true;
-  EXPECT_EQ(platform::writeFileSynced(tmp.path() / "no-folder" / "x.json", "{}", atFlush), ENOENT);
+  EXPECT_EQ(platform::writeFileSynced(dir / "no-folder" / "x.json", "{}", atFlush), ENOENT);
   EXPECT_FALSE(atFlush);
-  EXPECT_EQ(platform::writeFileSynced(tmp.path() / "x.json", "{\"a\":1}", atFlush), 0);
-  EXPECT_EQ(platform::readFile(tmp.path() / "x.json", text), 0);
+  EXPECT_EQ(platform::writeFileSynced(dir / "x.json", "{\"a\":1}", atFlush), 0);
+  EXPECT_EQ(platform::readFile(dir / "x.json", text), 0);
   EXPECT_EQ(text, "{\"a\":1}");
-  EXPECT_EQ(platform::makeOneDir(tmp.path() / "d"), 0);
-  EXPECT_EQ(platform::makeOneDir(tmp.path() / "d"), 0);
-  EXPECT_EQ(platform::makeOneDir(tmp.path() / "x.json"), EEXIST);
+  EXPECT_EQ(platform::makeOneDir(dir / "d"), 0);
+  EXPECT_EQ(platform::makeOneDir(dir / "d"), 0);
+  EXPECT_EQ(platform::makeOneDir(dir / "x.json"), EEXIST);
 }
 
 TEST(LocalTime, OffsetAcrossZones) {
@@ -81,7 +100,7 @@
 TEST(ArabicPath, StartSaveAndLogUnderAnArabicUserFolder) {
   TimeZone zone("Africa/Cairo");
   TempDir tmp;
-  const fs::path root = tmp.path() / pathFromText("مصنع الإسفنج") / "AppData" / "Roaming" / "Zelvar";
+  const fs::path root = tmp.path() / pathFromText(kArabicName) / "AppData" / "Roaming" / "Zelvar";
   const Startup start = startUp(root, [] { return std::time_t{1773527405}; });
   ASSERT_TRUE(fs::is_directory(root / "data"));
   const SaveOutcome out =
@@ -91,7 +110,7 @@
   EXPECT_EQ(readSavedDocument(start.paths.stateFile), R"({"name":"عميل"})");
   start.log("START v99.0.4-lite data=" + pathText(root) + " url=http://127.0.0.1:47831/");
   const std::string line = readText(root / "logs" / "app.log");
-  EXPECT_NE(line.find("مصنع الإسفنج"), std::string::npos) << line;
+  EXPECT_NE(line.find(kArabicName), std::string::npos) << line;
   EXPECT_EQ(pathFromText(pathText(root)), root);
 }
 
